In a batch over several ports, a radio can answer on one port while the rows of variations still left are all held by radios being identified on other ports. That lane then waits without looking at its port again, possibly for as long as the user takes to decide about a mismatched radio. If the radio is unplugged meanwhile, it still gets a unit number and a log row, and a pulled adapter goes unnoticed. The lane should keep checking its radio during this wait. If the radio leaves, the lane should look for a radio again without using up a number, and a lost port should be reported as lost.

The weak spot is in Lane::run, between finding a radio and programming it. Once awaitRadio or awaitSwap returns Probe::Answered, the lane loops on claimUnit, and while the claim is Claim::Wait it only calls rest(RestSliceMs). Nothing in that loop touches m_port. The lane relies on the radio that answered at the start of the wait still being there at its end, however long the wait lasts.

That wait has no fixed upper limit. As the comment on the loop says, it lasts while every remaining row is held by radios that other lanes are still identifying. Identification takes in the writeMismatched question, which is put to the user, so a hold can probably last as long as someone takes to answer a dialog. Taking a radio off an apparently idle cable in that time is quite natural.

Suppose lane 0 has number 5 and holds the last row while the user looks at the mismatch question. A radio answers on lane 1 at 0 s, is unplugged at 10 s, and the user declines at 30 s. Today lane 1 sleeps in 50 ms slices throughout. At 30 s its claim is granted with number 6, and programUnit(6) starts on an empty cable. finish then records a unit for a radio that nobody meant to program, almost certainly as failed. With a limit on the number of units, that probably costs one of them as well.

A pulled adapter fares no better. If the user declines, run calls laneLost only after programUnit and finish, so the lost port comes with a pointless unit record. If the user accepts instead, the last row is used, the claim comes back as Claim::Done and run returns straight away. The port is then never recorded as lost, although both the dialog and the command-line tool report lost ports from the summary.

What I want is for the waiting lane to go on probing at the pace it already uses elsewhere, and to claim a number only for a radio that answered recently. Probing a radio that has already answered is nothing new. awaitSwap does it all the time, since the radio just programmed may stay on the cable for a while and simply answers again.

I put the wait into its own function, awaitClaim, which returns a Probe like the other waits. Granted becomes Answered and Claim::Done becomes Probe::Done. On Claim::Wait it rests one slice, and when a probe is due it sends one; any result other than Answered is returned. Silent therefore means that the radio went before it had a number, and LineLost means that the port went. Neither has claimed anything at that point, so there is nothing to undo.

The claim is still asked for after every 50 ms slice, not once per probe. If I tied the two together, a freed row could sit unused for up to a second, and lanes would pick up rows more slowly than they do now. Probing on every slice would be the opposite mistake: it would send wake-ups far more often than the interval the other waits keep to. So the two rhythms stay separate, and untilNextProbe decides when the slower one is due.

To share that pace I keep the start of the last probe in a member, m_probedAt, set as the first statement of probe. Today awaitRadio and awaitSwap each take a local begun just before calling probe, which is the same moment. Their rests and the SwapSilenceMs comparison therefore keep their meaning when they read the member. The gain is that awaitClaim carries on from the probe that found the radio, without restarting the interval or being handed a timestamp.

After Silent, the lane goes back to awaitRadio and not to awaitSwap. The radio that left was never programmed, so there is no reason to demand two seconds of silence before accepting the next answer. awaitRadio also probes at once, so a radio that merely missed one wake-up is picked up again almost immediately. Because no number was taken, a false alarm costs nothing but a repeated WaitingForRadio step report.

awaitUnit joins these parts: it waits for a radio or a swap, then for the claim, and starts again with awaitRadio whenever the claim wait ends in Silent. run then has a single result to look at. LineLost goes to laneLost, anything other than Answered ends the lane, and Answered comes with a valid unit. The first radio of a lane still needs only an answer, and so does every radio without autoSwap, because the swap argument is autoSwap && !first.

One alternative is to leave the loop alone and probe once after the claim is granted. That comes too late, since the number has been given out by then and claimUnit has no counterpart that takes it back. It would also leave a lost port unseen until the other lane's hold ended, and unrecorded if the claim then came back as Done. Probing during the wait solves both.

In the first example, lane 1 now probes about once a second, so the probe at about 10 to 11 s returns Silent and the lane reports WaitingForRadio again. If another radio is connected at 20 s, it answers within about a second and enters awaitClaim. At 30 s it gets number 6, with a wake-up only about a second old at most. If the adapter is pulled at 10 s instead, laneLost is called about a second later, with no unit record whichever way the user answers. A radio unplugged within the last interval before the grant can still take a number. That window is about a second, where today it is the whole wait.

A stop still ends the wait as it does now, because rest returns false and awaitClaim turns that into Stopped. A plan that completes while the lane waits ends it through Done, either from the claim or from probe. A single lane has no other lane holding rows, so it should get its claim at the first attempt and behave as before. How long a real radio keeps listening after a wake-up still has to be checked, but renewing it every second can only be better than never renewing it.

Tests should use two lanes and a writeMismatched callback that blocks lane 0 while it holds the last row. In one case the radio on lane 1 falls silent during the block, and the summary must have no record for it, while a radio that answers later gets the next number. In a second case the port on lane 1 reports lineLost during the block, and lostPorts must name it whether the callback returns true or false. A third case keeps the radio answering beyond ProbeIntervalMs and checks that it is programmed normally once the row is free.

@@ -170,7 +170,7 @@
         , m_lane(lane)
         , m_port(port)
     {
-        // The lane's clock starts here; rest and both wait loops measure against it.
+        // The lane's clock starts here; rest and the pace of the probes are measured against it.
         m_clock.start();
     }
 
@@ -183,7 +183,17 @@
     Probe awaitRadio();
     // Waits until the radio has gone for SwapSilenceMs and a radio answers.
     Probe awaitSwap();
+    // Claims a number for the radio that has just answered, and goes on
+    // probing it while other lanes hold every row left. Answered: `unit` is
+    // set; Silent: the radio went before it had a number.
+    Probe awaitClaim(int *unit);
+    // Waits for a radio (with `swap`, once the last one has gone) until one
+    // that still answers has its number. Never Silent.
+    Probe awaitUnit(bool swap, int *unit);
+    // One wake-up attempt, unless the run is to end.
     Probe probe();
+    // Milliseconds until the next probe is due; zero or less when it is.
+    int untilNextProbe() const;
     // Rests between probes in short slices, so a stop is seen at once;
     // false once the run is to end.
     bool rest(int milliseconds);
@@ -205,6 +215,7 @@
     const int m_lane;
     BytePort &m_port;
     QElapsedTimer m_clock;
+    qint64 m_probedAt = 0; // when the last probe began, by m_clock
 };
 
 BatchRun::BatchRun(const BatchPlan &plan, BatchLog *log, BatchObserver observer, QStringList ports)
@@ -407,8 +418,16 @@
     return !stopRequested();
 }
 
+int BatchRun::Lane::untilNextProbe() const
+{
+    // Counted from the start of the last probe, whichever wait sent it, so one wait can hand over
+    // to another without a break in the pace.
+    return int(ProbeIntervalMs - (m_clock.elapsed() - m_probedAt));
+}
+
 BatchRun::Lane::Probe BatchRun::Lane::probe()
 {
+    m_probedAt = m_clock.elapsed();
     if (stopRequested())
         return Probe::Stopped;
     // Another lane may have taken the last radio meanwhile.
@@ -426,13 +445,12 @@
 {
     report(m_run.upcomingUnit(), BatchStep::WaitingForRadio);
     for (;;) {
-        const qint64 begun = m_clock.elapsed();
         const Probe answer = probe();
         if (answer != Probe::Silent)
             return answer;
         // Rests only what is left of ProbeIntervalMs after the probe's own time; a probe longer
         // than the interval gives a negative rest, which just checks for a stop.
-        if (!rest(int(ProbeIntervalMs - (m_clock.elapsed() - begun))))
+        if (!rest(untilNextProbe()))
             return Probe::Stopped;
     }
 }
@@ -444,22 +462,57 @@
     // silent stretch.
     qint64 silentSince = -1;
     for (;;) {
-        const qint64 begun = m_clock.elapsed();
         const Probe answer = probe();
         if (answer == Probe::Stopped || answer == Probe::LineLost || answer == Probe::Done)
             return answer;
         if (answer == Probe::Silent && silentSince < 0)
-            silentSince = begun;
+            silentSince = m_probedAt;
         if (answer == Probe::Answered) {
             // Answered is returned only after at least SwapSilenceMs of unbroken silence, measured
             // from the start of the first silent probe to the start of the answering one.
-            if (silentSince >= 0 && begun - silentSince >= SwapSilenceMs)
+            if (silentSince >= 0 && m_probedAt - silentSince >= SwapSilenceMs)
                 return Probe::Answered;
             silentSince = -1; // the same radio, or a loose plug: not a swap
         }
-        if (!rest(int(ProbeIntervalMs - (m_clock.elapsed() - begun))))
+        if (!rest(untilNextProbe()))
             return Probe::Stopped;
     }
+}
+
+BatchRun::Lane::Probe BatchRun::Lane::awaitClaim(int *unit)
+{
+    for (;;) {
+        switch (m_run.claimUnit(unit)) {
+        case Claim::Granted: return Probe::Answered;
+        case Claim::Done: return Probe::Done;
+        case Claim::Wait: break;
+        }
+        // Every remaining row is held by radios that other lanes are still identifying. The claim
+        // is tried again after each slice, so a row given up is taken at once.
+        if (!rest(RestSliceMs))
+            return Probe::Stopped;
+        if (untilNextProbe() > 0)
+            continue;
+        // The other lane may be asking the user about its radio, so this can last: the probe sees
+        // a radio taken away or a lost line before a number is spent on it.
+        const Probe answer = probe();
+        if (answer != Probe::Answered)
+            return answer;
+    }
+}
+
+BatchRun::Lane::Probe BatchRun::Lane::awaitUnit(bool swap, int *unit)
+{
+    Probe found = swap ? awaitSwap() : awaitRadio();
+    while (found == Probe::Answered) {
+        found = awaitClaim(unit);
+        if (found != Probe::Silent)
+            return found;
+        // The radio went without a number and was not programmed, so the next answer will do; no
+        // swap has to be seen.
+        found = awaitRadio();
+    }
+    return found;
 }
 
 void BatchRun::Lane::run()
@@ -477,21 +530,12 @@
         }
         // The first radio of a lane, and every radio without autoSwap, needs only an answer; later
         // radios with autoSwap also need the previous one to have gone silent.
-        const Probe found = first || !autoSwap ? awaitRadio() : awaitSwap();
+        int unit = 0;
+        const Probe found = awaitUnit(autoSwap && !first, &unit);
         if (found == Probe::LineLost)
             m_run.laneLost(m_lane);
         // Stopped and Done end the lane quietly; LineLost has just been recorded.
         if (found != Probe::Answered)
-            return;
-        int unit = 0;
-        Claim claim = Claim::Wait;
-        // Waits while every remaining row is held by radios that other lanes are still
-        // identifying; a stop seen during the rest ends the lane.
-        while ((claim = m_run.claimUnit(&unit)) == Claim::Wait) {
-            if (!rest(RestSliceMs))
-                return;
-        }
-        if (claim == Claim::Done)
             return;
         UnitRecord record = programUnit(unit);
         m_run.finish(record);
